The foundation benchmark times the terminal windows, return probes and continuity windows only as one measurement. When its growth figure rises above 1, nothing in the output says whether the continuity windows or the work before them stopped scaling linearly, and a moderate rise in the cheaper part is diluted by the other. Please also report, for the windows with their return probes and for the continuity windows separately, the 300 s time and the growth from 30 s to 300 s. The three existing figures keep their names and meaning. A longer run is acceptable, and the benchmark's item count should reflect the extra work.

At present `measure` calls `measureFoundationEvidence` and then `measureFoundationContinuity` on the result, and the only two cases in the rounds are that whole sequence on 30 s and on 300 s. The printed growth is therefore the growth of a sum. It answers whether the measurement is linear, but not which of the two calls is responsible when it is not. Someone who sees the figure move has to take the benchmark apart by hand before looking at the right code.

The sum also hides the size of the problem. Suppose the windows and return probes took 40 ms on 30 s and 400 ms on 300 s, while continuity took 10 ms and 160 ms. Today the benchmark would print 560 / 50 / 10, which is 1.12 and easy to dismiss as noise. With the parts timed on their own, the same costs give 1.0 for the windows and 1.6 for continuity, and the second number is hard to miss. These times are only an illustration, but the dilution follows directly from the arithmetic.

I split `measure` along the boundary that already exists between the two calls. `measureWindows` returns the evidence and `measureContinuity` completes it, and `measure` becomes the composition of both. The existing cases thus still run the same two calls with the same arguments, and the tempo, policy and phase values are not repeated for the new cases. The evidence moves from one function into the other, so the whole measurement gains no copy.

One alternative is to obtain the continuity cost by subtracting the windows median from the whole median. I prefer not to, because the difference of two medians carries the noise of both, and `medianRatio` pairs two cases within a round, which a subtraction would give up. Timing continuity directly needs evidence that is ready beforehand, so `measurement` prepares it once for each capture. `measureFoundationContinuity` rejects evidence that already has continuity, so each timed run needs its own fresh value. Taking the parameter by value provides that: the prepared evidence is const and is copied on every call. The copy is inside the timed region, but it covers only the evidence records and not the samples, so it is probably small beside a pass over the audio. The comment on the function says that it is included.

The new cases belong in the same `InterleavedRounds` as the old ones. A separate set of rounds would let a slow phase of the machine hit the parts and not the whole, which would make them awkward to compare. With six cases, each round still runs every case once and reverses the order from the round before. The price is time: a round now does roughly twice the work, since the parts together repeat the whole measurement on both captures. Preparing the evidence adds one untimed windows pass over each capture per process.

The item count has to follow. `runRounds` receives 330 * 48'000, which is 15,840,000 sample frames a round and describes one full measurement of both captures. With the parts added, two full measurements' worth of frames are covered, so the count becomes 31,680,000. If it stayed as it is, the items per second in the benchmark table would appear to drop by about half with no change in the measured code. The time per iteration in that table does rise, because an iteration is a round.

The case names passed to `medianSeconds` and `medianRatio` must match those given to the rounds exactly, because an unknown name throws. A check should therefore run the program to its end and confirm that the three old figures and the four new ones appear, each with a positive value. I would not pin the growth figures to a narrow band around 1, since they depend on the machine. The two 300 s part times should add up to roughly the whole 300 s time, which is a useful sanity check when reading the output but too loose for an assertion.

@@ -2,7 +2,9 @@
 // and continuity windows) on 30 s and 300 s of 48 kHz stereo, the two interleaved in
 // rounds. Prints the median time of each and foundation-evidence-growth: the median over
 // the rounds of the 300 s time over ten times the 30 s time, which stays near 1 while the
-// cost grows linearly with the capture.
+// cost grows linearly with the capture. The same rounds also time the two parts alone, the
+// terminal windows with the return probes and the continuity windows, and the 300 s time
+// and the growth of each are printed, to show which part a change of the whole comes from.
 
 #include "BenchFigures.h"
 #include "analysis/FoundationContinuity.h"
@@ -14,11 +16,25 @@
 
 constexpr int rounds = 11;
 
+/** The terminal windows and return probes, which the continuity is then added to. */
+FoundationEvidence measureWindows (const CapturePcm& pcm)
+{
+    auto evidence = measureFoundationEvidence (pcm, 120'000, 3, 1, {}, 0);
+    benchmark::DoNotOptimize (evidence);
+    return evidence;
+}
+
+/** The continuity windows. By value, since evidence takes its continuity only once; the
+    copy of prepared evidence is part of the time. */
+void measureContinuity (FoundationEvidence evidence, const CapturePcm& pcm)
+{
+    measureFoundationContinuity (evidence, pcm, 120'000, 0, {});
+    benchmark::DoNotOptimize (evidence);
+}
+
 void measure (const CapturePcm& pcm)
 {
-    auto evidence = measureFoundationEvidence (pcm, 120'000, 3, 1, {}, 0);
-    measureFoundationContinuity (evidence, pcm, 120'000, 0, {});
-    benchmark::DoNotOptimize (evidence);
+    measureContinuity (measureWindows (pcm), pcm);
 }
 
 /** A low burst on every beat, so that every window, probe and beat has frames to sum. */
@@ -31,14 +47,22 @@
 {
     static const auto short30 = pulses (30);
     static const auto long300 = pulses (300);
+    static const auto evidence30 = measureWindows (short30);
+    static const auto evidence300 = measureWindows (long300);
     static tambrelo::bench::InterleavedRounds rounds (
-        {{"30s", [] { measure (short30); }}, {"300s", [] { measure (long300); }}});
+        {{"30s", [] { measure (short30); }},
+         {"300s", [] { measure (long300); }},
+         {"windows 30s", [] { measureWindows (short30); }},
+         {"windows 300s", [] { measureWindows (long300); }},
+         {"continuity 30s", [] { measureContinuity (evidence30, short30); }},
+         {"continuity 300s", [] { measureContinuity (evidence300, long300); }}});
     return rounds;
 }
 
 void measureEvidence (benchmark::State& state)
 {
-    tambrelo::bench::runRounds (state, measurement(), 330 * 48'000);
+    // Both captures twice a round: once whole, once in the two parts.
+    tambrelo::bench::runRounds (state, measurement(), 2 * 330 * 48'000);
 }
 
 BENCHMARK (measureEvidence)->Iterations (rounds)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -59,5 +83,13 @@
                  "median milliseconds of the same measurement of 300 s at 48 kHz");
     printFigure ("foundation-evidence-growth", r.medianRatio ("300s", "30s") / 10.0,
                  "median over the rounds of the 300 s time over ten times the 30 s one; 1 is linear");
+    printFigure ("foundation-windows-300s-ms", r.medianSeconds ("windows 300s") * 1e3,
+                 "median milliseconds of the terminal windows and return probes alone of 300 s at 48 kHz");
+    printFigure ("foundation-windows-growth", r.medianRatio ("windows 300s", "windows 30s") / 10.0,
+                 "the same growth of the terminal windows and return probes alone; 1 is linear");
+    printFigure ("foundation-continuity-300s-ms", r.medianSeconds ("continuity 300s") * 1e3,
+                 "median milliseconds of the continuity windows alone of 300 s at 48 kHz");
+    printFigure ("foundation-continuity-growth", r.medianRatio ("continuity 300s", "continuity 30s") / 10.0,
+                 "the same growth of the continuity windows alone; 1 is linear");
     return 0;
 }
